The CAC1 toolbox tests talk to a charger that answers each parameter read with the same fixed values, whatever was written to it before. So they cannot show that a value the user sets reaches the right place in the charger and comes back as set. Make the round trip testable for each of the fourteen controls. Also cover an unwritten value during a read-back, a charger that ignores a write, a closed window, a parameter block cut before channel 2, and the upper limits still untested for currents, cell count and cycles. Existing checks must stay as strict.

The `CAC1Toolbox` fixture describes the charger's parameters in two `Words` members, `k1` and `k2`. The script builds the parameter answer from them whenever the request contains `F401000F`. Nothing in the script looks at the write groups in the same request, so the charger reports its starting values for as long as the test leaves `k1` and `k2` alone.

That makes the checks on writes one-sided. The table that ends with "limits clamp" compares the bytes sent with an expected text, but it does not show that the decoder of the parameter block agrees with the encoder of the writes. If both the expected text and the encoder put a word in the wrong place, such a comparison still passes. Only a charger that stores the word and reports it again connects the two directions.

Take the time control of channel 2 as an example. `k2` starts with `.seconds = 59`, which is zero whole minutes. After `Change(1, C::Zeit, 120)` the toolbox should send `F4110C011C2004`, because 120 minutes are 7200 seconds, or 1C20 in hex. With the present script the next read still brings 59 seconds, so the control falls back to 0 and the test learns nothing about the write. With a charger that stores the word, `k2.seconds` becomes 7200 and the control reads 120.

The write texts in the tests show how to store a word. A group is `F411`, a two-digit word number, `01` and four hex digits; the time groups carry a further `04`. The word numbers match the order in which the parameter block lists a channel: cell type with mode, cell count with cycles, charge current, discharge current, seconds. Channel 2 starts at word 8. So `Take` can split the word number into a channel and a position and set the matching field of `k1` or `k2`. It searches for the group together with the carriage return before it, so that digits inside a value cannot be mistaken for the start of a group.

I considered keeping the charger's memory as one hex string and replacing four characters per write. That is shorter, but a test could then no longer ask for `k1.cycles` or `k2.mode` by name. Updating the existing `Words` also leaves the script's answer line as it is. A word number outside the five positions is reported with `ADD_FAILURE`, because a silent default would hide exactly the kind of misplaced write this is meant to find.

Storing writes must not become the default. `PairWritesWaitForTheReadBack` runs its steps once per case and starts each round with a fresh read. With a storing charger the second round would begin with the values the first one wrote, so choosing mode 0 and 7 cycles would no longer differ from what the charger holds. The checks would probably still pass, but they would prove less. `keepsWrites` is therefore false unless a test sets it.

The new tests need one more thing: the text of the next tick, with its answers already delivered. `PairWritesWaitForTheReadBack` has that as a local lambda. It advances the fake clock in steps of 100 ms until something is written, then by another 100 ms, which covers the script's 50 ms delay. Copying it into each new test would be clumsy, so it becomes `Tick` on the fixture with the same body. The three calls in that test use it with their expected texts unchanged.

The main test walks through all fourteen controls one at a time. For each it changes the control, compares `RequestText` with the expected text, lets a tick send it, and lets the following tick read the block. It then compares all seven parameters of both channels with the expected ones, not just the control that changed. That matters because two controls share a word: writing 5 cycles for channel 1 must send `1E05` and leave the 30 cells in place, and writing 12 cells afterwards must send `0C05`. `ParamValues` puts the parameters in the order of `TQXCAC1Control`, so the control itself serves as the index.

Asking for `RequestText` before the tick also pins down that looking at the request does not use up the change. The method is const and is described as the text a tick writes now, so the tick that follows must send exactly the same text.

The fixed charger is still useful for the opposite case, one that ignores a write. There I change the cell count, a charge current and a time, and feed a parameter block before any tick. The three chosen values must stay while the others are read in. The tick then sends 12 cells with the charger's own 4 cycles as `0C04`, 1000 mA as `03E8` and 30 minutes as `0708`. The next read must show 30 cells, 1500 mA and 0 minutes again, because the toolbox should display what the charger holds and not what it was asked to take.

Closing the window is a separate way for a change to be left waiting. After `StopTimer` the clock runs on for 6000 ms, and the number of writes must stay at the single one from before. The change flag must still be set, and showing the window again must send the value. I check that last request with `find` rather than by whole text, because the point is that the value goes out, not whether a read follows it in the same request.

The cut parameter block pins down that a read-back counts per channel. The first 40 characters hold the whole of channel 1 and stop before the words of channel 2. `ReadBack(0)` must then be true and `ReadBack(1)` false. A cycle count chosen for channel 1 goes out at once, while a mode chosen for channel 2 waits and makes the same tick ask for the block. The whole block that answers it releases the mode, which is then sent as `0400` with the charger's cell type 4. The header describes the two-value writes as waiting per channel, so this should hold.

The limits need only two more rows in the existing table. The present "limits clamp" row covers the time on channel 1 and the charge current on channel 2. A charge current of 9000 on channel 1 must be sent as 8000, which is `1F40`, and a discharge current of 5000 on channel 2 as 2000, which is `07D0`. A cell count of 99 becomes 30 on channel 1 and 7 on channel 2, and 12 cycles become 9. I leave out values below the range, since the lower bound of the cell count is not stated as a number.

One assumption remains to be checked when the tests run. For some modes certain controls do not count, and the main test changes a few of them all the same, such as the cycles of a lead battery. The link is described as writing each group the user changed, so I expect these writes to go out. Everything else rests on word positions and values that the existing texts already establish, and the program itself needs no change.

@@ -26,6 +26,11 @@
   void Decode_Status(const Bytes& l) override { calls.push_back("Status:" + l); }
   void Decode_Parameter(const Bytes& l) override { calls.push_back("Param:" + l); }
 };
+
+// A channel's parameters in the order of TQXCAC1Control.
+std::vector<int> ParamValues(const TQXCAC1Params& p) {
+  return {p.ZellenTyp, p.Ladeart, p.Zyklus, p.Ladestrom, p.Entladestrom, p.Zellenzahl, p.Zeit};
+}
 
 using CAC1 = FakeClockFixture;
 
@@ -176,6 +181,8 @@
   std::unique_ptr<TQXMultiProfiCAC1Link> link;
   Words k1{.cell = 2, .mode = 3, .count = 0x1E, .cycles = 4, .charge = 1500, .discharge = 800, .seconds = 5400};
   Words k2{.cell = 4, .mode = 1, .count = 6, .cycles = 0, .charge = 2000, .discharge = 300, .seconds = 59};
+  // The charger takes what is written into k1 and k2; else it answers every read with them as set.
+  bool keepsWrites = false;
 
   void SetUp() override {
     FakeClockFixture::SetUp();
@@ -183,6 +190,7 @@
     peer = std::make_unique<TFakeSerialPeer>(host, [this](const Bytes& c) { rx->Feed(c); });
     // The charger answers the whole request text at once, as lines.
     peer->script = [this](const Bytes& w) {
+      if (keepsWrites) Take(w);
       TFakeSerialPeer::Answers a;
       Bytes answer = Line({}) + Line({.channel = '2', .state = 3}) + TempLine();
       if (w.find("F401000F") != Bytes::npos) answer += ParamLine(k1, k2);
@@ -200,6 +208,36 @@
     peer.reset();
     rx.reset();
     FakeClockFixture::TearDown();
+  }
+  // The writes of a request as the charger keeps them: "F411", the word's number, "01" and its four
+  // digits. The words are numbered as the parameter block lists them, channel 2's from 8 on.
+  void Take(const Bytes& w) {
+    for (size_t at = w.find("\rF411"); at != Bytes::npos; at = w.find("\rF411", at + 1)) {
+      const int word = std::stoi(w.substr(at + 5, 2), nullptr, 16);
+      const int value = std::stoi(w.substr(at + 9, 4), nullptr, 16);
+      Words& k = word < 8 ? k1 : k2;
+      switch (word % 8) {
+        case 0:
+          k.cell = value >> 8;
+          k.mode = value & 0xFF;
+          break;
+        case 1:
+          k.count = value >> 8;
+          k.cycles = value & 0xFF;
+          break;
+        case 2: k.charge = value; break;
+        case 3: k.discharge = value; break;
+        case 4: k.seconds = value; break;
+        default: ADD_FAILURE() << "a write to word " << word;
+      }
+    }
+  }
+  // The next tick's request, its answers handed on.
+  Bytes Tick() {
+    const size_t n = peer->written.size();
+    for (int ms = 0; ms < 2000 && peer->written.size() == n; ms += 100) host.Advance(100);
+    host.Advance(100);
+    return peer->written.size() == n + 1 ? peer->written.back() : Bytes();
   }
 };
 
@@ -254,6 +292,12 @@
        {{1, C::Entladestrom, 300}, {0, C::Entladestrom, 2500}, {1, C::Zellenzahl, 7}},
        "F411030109C4\rF4110901070" + std::to_string(link->Params(1).Zyklus) + "\rF4110B01012C\r"},
       {"limits clamp", {{1, C::Ladestrom, 5000}, {0, C::Zeit, 999}}, "F4110401465004\rF4110A0107D0\r"},
+      {"limits of the other currents",
+       {{0, C::Ladestrom, 9000}, {0, C::Entladestrom, 9000}, {1, C::Entladestrom, 5000}},
+       "F41102011F40\rF41103011F40\rF4110B0107D0\r"},
+      {"limits of cell count and cycles",
+       {{0, C::Zellenzahl, 99}, {0, C::Zyklus, 12}, {1, C::Zellenzahl, 99}, {1, C::Zyklus, 12}},
+       "F41101011E09\rF41109010709\r"},
   };
   for (const Case& c : cases) {
     peer->written.clear();
@@ -263,6 +307,116 @@
     EXPECT_EQ(peer->written[0], "F01\rF02\rF00\r" + c.writes) << c.name;
     EXPECT_FALSE(link->AnyChanged()) << c.name;
   }
+}
+
+// Each control on its own, against a charger that keeps what is written: the next read brings the
+// value back as chosen and every other parameter of both channels as it was.
+TEST_F(CAC1Toolbox, EachControlComesBackFromTheChargerAsChosen) {
+  using C = TQXCAC1Control;
+  const Bytes states = "F01\rF02\rF00\r";
+  keepsWrites = true;
+  link->FormShow();
+  ASSERT_EQ(Tick(), states + "F401000F\r");
+  std::vector<int> want[2] = {ParamValues(link->Params(0)), ParamValues(link->Params(1))};
+  ASSERT_EQ(want[0], (std::vector<int>{2, 3, 4, 1500, 800, 30, 90}));
+  ASSERT_EQ(want[1], (std::vector<int>{4, 1, 0, 2000, 300, 6, 0}));
+  struct Case {
+    int channel;
+    C control;
+    int value;
+    Bytes write;
+  };
+  const Case cases[] = {
+      {0, C::ZellenTyp, 0, "F41100010003\r"},
+      {0, C::Ladeart, 4, "F41100010004\r"},
+      {0, C::Zyklus, 5, "F41101011E05\r"},
+      {0, C::Ladestrom, 2300, "F411020108FC\r"},
+      {0, C::Entladestrom, 1100, "F4110301044C\r"},
+      {0, C::Zellenzahl, 12, "F41101010C05\r"},
+      {0, C::Zeit, 45, "F41104010A8C04\r"},
+      {1, C::ZellenTyp, 5, "F41108010501\r"},
+      {1, C::Ladeart, 0, "F41108010500\r"},
+      {1, C::Zyklus, 2, "F41109010602\r"},
+      {1, C::Ladestrom, 750, "F4110A0102EE\r"},
+      {1, C::Entladestrom, 400, "F4110B010190\r"},
+      {1, C::Zellenzahl, 5, "F41109010502\r"},
+      {1, C::Zeit, 120, "F4110C011C2004\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    link->Change(c.channel, c.control, c.value);
+    want[c.channel][static_cast<size_t>(c.control)] = c.value;
+    // Asking for the text leaves the change to the tick.
+    EXPECT_EQ(link->RequestText(), states + c.write);
+    EXPECT_EQ(Tick(), states + c.write);
+    EXPECT_FALSE(link->AnyChanged());
+    EXPECT_EQ(Tick(), states + "F401000F\r");
+    EXPECT_EQ(ParamValues(link->Params(0)), want[0]);
+    EXPECT_EQ(ParamValues(link->Params(1)), want[1]);
+  }
+}
+
+// A block read while changes wait leaves the changed values alone; once they are written, the next
+// read shows what the charger holds, here one that did not take them.
+TEST_F(CAC1Toolbox, AReadBackLeavesAChangedValueAloneUntilItIsWritten) {
+  using C = TQXCAC1Control;
+  const Bytes states = "F01\rF02\rF00\r";
+  link->FormShow();
+  link->Change(0, C::Zellenzahl, 12);
+  link->Change(0, C::Ladestrom, 1000);
+  link->Change(1, C::Zeit, 30);
+  rx->Feed(ParamLine(k1, k2));
+  EXPECT_EQ(ParamValues(link->Params(0)), (std::vector<int>{2, 3, 4, 1000, 800, 12, 90}));
+  EXPECT_EQ(ParamValues(link->Params(1)), (std::vector<int>{4, 1, 0, 2000, 300, 6, 30}));
+  EXPECT_TRUE(link->Changed(0, C::Zellenzahl));
+  EXPECT_TRUE(link->Changed(0, C::Ladestrom));
+  EXPECT_TRUE(link->Changed(1, C::Zeit));
+  EXPECT_EQ(Tick(), states + "F41101010C04\rF411020103E8\rF4110C01070804\r");
+  EXPECT_FALSE(link->AnyChanged());
+  EXPECT_EQ(Tick(), states + "F401000F\r");
+  EXPECT_EQ(ParamValues(link->Params(0)), (std::vector<int>{2, 3, 4, 1500, 800, 30, 90}));
+  EXPECT_EQ(ParamValues(link->Params(1)), (std::vector<int>{4, 1, 0, 2000, 300, 6, 0}));
+}
+
+TEST_F(CAC1Toolbox, AClosedWindowSendsNothingAndKeepsTheChange) {
+  using C = TQXCAC1Control;
+  keepsWrites = true;
+  link->FormShow();
+  EXPECT_TRUE(link->Ticking());
+  ASSERT_NE(Tick(), "");
+  link->Change(0, C::Ladestrom, 2300);
+  link->StopTimer();
+  EXPECT_FALSE(link->Ticking());
+  host.Advance(6000);
+  EXPECT_EQ(peer->written.size(), 1u);
+  EXPECT_TRUE(link->Changed(0, C::Ladestrom));
+  link->FormShow();
+  EXPECT_TRUE(link->Ticking());
+  EXPECT_NE(Tick().find("F411020108FC\r"), Bytes::npos);
+  EXPECT_EQ(k1.charge, 2300);
+}
+
+// A parameter block cut before channel 2 reads back channel 1 alone: its pair goes out, that of
+// channel 2 waits for a whole block.
+TEST_F(CAC1Toolbox, ACutParameterBlockReleasesOnlyTheChannelItHolds) {
+  using C = TQXCAC1Control;
+  const Bytes states = "F01\rF02\rF00\r";
+  keepsWrites = true;
+  link->FormShow();
+  rx->Feed(ParamLine(k1, k2).substr(0, 40) + "\r");
+  EXPECT_TRUE(link->ReadBack(0));
+  EXPECT_FALSE(link->ReadBack(1));
+  link->Change(0, C::Zyklus, 7);
+  link->Change(1, C::Ladeart, 0);
+  EXPECT_EQ(Tick(), states + "F41101011E07\rF401000F\r");
+  EXPECT_FALSE(link->Changed(0, C::Zyklus));
+  EXPECT_TRUE(link->Changed(1, C::Ladeart));
+  // The answer to that tick was a whole block.
+  EXPECT_TRUE(link->ReadBack(1));
+  EXPECT_EQ(Tick(), states + "F41108010400\r");
+  EXPECT_FALSE(link->AnyChanged());
+  EXPECT_EQ(k1.cycles, 7);
+  EXPECT_EQ(k2.mode, 0);
 }
 
 TEST_F(CAC1Toolbox, ClosedPortKeepsTheFlagsAndAnotherDeviceStopsTheTick) {
@@ -292,13 +446,6 @@
 TEST_F(CAC1Toolbox, PairWritesWaitForTheReadBack) {
   using C = TQXCAC1Control;
   const Bytes states = "F01\rF02\rF00\r";
-  // The next tick's request, its answers handed on.
-  auto tick = [this] {
-    const size_t n = peer->written.size();
-    for (int ms = 0; ms < 2000 && peer->written.size() == n; ms += 100) host.Advance(100);
-    host.Advance(100);
-    return peer->written.size() == n + 1 ? peer->written.back() : Bytes();
-  };
   const struct {
     const char* name;
     std::function<void()> after;  // after a read-back
@@ -314,19 +461,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     link->FormShow();
-    ASSERT_EQ(tick(), states + "F401000F\r");
+    ASSERT_EQ(Tick(), states + "F401000F\r");
     ASSERT_TRUE(link->ReadBack(0) && link->ReadBack(1));
     c.after();
     EXPECT_FALSE(link->ReadBack(0) || link->ReadBack(1));
     link->Change(1, C::Ladeart, 0);
     link->Change(0, C::Zyklus, 7);
     link->Change(0, C::Ladestrom, 1000);
-    EXPECT_EQ(tick(), states + "F411020103E8\rF401000F\r");
+    EXPECT_EQ(Tick(), states + "F411020103E8\rF401000F\r");
     EXPECT_TRUE(link->Changed(1, C::Ladeart));
     EXPECT_TRUE(link->Changed(0, C::Zyklus));
     EXPECT_FALSE(link->Changed(0, C::Ladestrom));
     // Read back: the partners written are the charger's.
-    EXPECT_EQ(tick(), states + "F41101011E07\rF41108010400\r");
+    EXPECT_EQ(Tick(), states + "F41101011E07\rF41108010400\r");
     EXPECT_FALSE(link->AnyChanged());
   }
 }
